The signal line and the chevrons between the effect blocks look the same whatever the chain is doing, so the row does not show where the guitar signal stops being dry. Light the line and the chevrons from the first module that is on through to OUT, and keep the present dark look before that point and while every module is off. The picture must follow each change of the chain. Colour alone does not reach screen reader users, so the row's accessible description should also name the modules that are on, in chain order, or say that all are off.

In `paintEvent` the signal line is one stroke from x = 20 to `width() - 20` in `preset_style::teal().darker(220)`, and a single brush, `teal().darker(160)`, is set once before the chevron loop. Neither colour looks at `chain_`. A chain with everything off and a chain with several modules on therefore get the same path behind the blocks, and the user has to look at each block in turn to work out where processing begins.

The information is already at hand. `refresh` asks `chain_.isOn(p)` for each position and hands the answer to the block, and the chain emits `changed()` whenever something the blocks draw has changed. What is missing is that the view uses the same answer for its own drawing.

A serial chain has one point that matters here: the first position whose module is on. Before it the signal is dry; after it the signal has been through at least one module, even where a later module is off. So I don't want to light each gap according to its neighbouring block, which would make the line go dark again after a later switched-off module and suggest that the signal is dry there. One index is enough, and a small helper can find it by walking from position 0 and returning `EffectChain::kPositions` when nothing is on.

For the line I keep the dark stroke over its full length and draw a teal stroke over the part from the first active block to the end. With every module off the second stroke is skipped, so the line comes out exactly as it does now. The alternative, two strokes that meet at the boundary, needs the same condition and adds a joint, with no gain.

The colour has to change somewhere, and the middle of the first active block is the natural place. The line runs behind the blocks, so the change is probably covered by what the block paints there. Starting at the block's right edge instead could leave a dark sliver if the block has rounded corners. `geometry().center()` comes from the layout, just as the chevron positions already do.

Chevrons sit in the gaps, and chevron `i` lies between blocks `i` and `i + 1`. It should be lit when the signal leaving block `i` is processed, which is `i >= firstOn`. The brush therefore moves from before the loop into it, and the chevron's position and shape stay as they are.

Take a view 980 wide and 112 high. With all nine modules off, `firstOn` is 9: the line runs from 20 to 960 at y = 56 in the dark teal, and all eight chevrons use `darker(160)`, which is today's picture. Now switch on positions 2 and 5. Today nothing in the gaps differs. With the new drawing `firstOn` is 2, the line turns teal at the middle of block 2 and stays teal to 960, chevrons 0 and 1 stay dark, and chevrons 2 to 7 are lit. Position 5 changes nothing further in the path, which is right, because the signal is already processed when it gets there.

The drawing alone is not enough, because of how repaints happen. `refresh` only calls setters on the child blocks, and a child's repaint covers the child's own rectangle, not the 14-pixel gaps that belong to this widget. Without a repaint of the view, the gaps could keep old colours after a click until something else forced a paint. So `refresh` has to end with `update()`. Qt merges repaint requests within one pass of the event loop, so this costs little at the rate a user clicks.

The lit path is a purely visual cue, so the same fact belongs in the view's accessible description. `refresh` already visits the blocks in chain order, and each block offers `caption()`, so the captions of active modules can be collected there after `setModule` has run. The text is "The signal passes through" followed by the captions separated by commas, or "All modules are off". The accessible name stays "Effect chain".

`refresh` also runs when only the selection moves, and setting an accessible description notifies assistive technology even if the text is the same. I compare with `accessibleDescription()` first, so choosing another active module's panel causes no needless announcement. Moving an active module past another one does change the text, since the order changes. A chain that names a module twice simply repeats its caption, which matches the blocks in the row.

A test can pin this down through an `EffectChain` and a view built on it. The description should say that all modules are off right after construction, since `refresh` runs in the constructor, and should list the captions in order after modules are switched on and after a drop. For the drawing, a grabbed image can be sampled on the line in the gaps on both sides of the first active block, clear of the chevrons: dark before it, teal after it. Switching that module off again should move the boundary to the next active module, or make the whole path dark if there is none.

@@ -3,14 +3,17 @@
  * blocks' input on to the EffectChain it is given. The constructor creates one block per chain
  * position and wires its clicks and drops straight to the chain, and its keyboard moves to
  * moveBlock. The view keeps no state of its own: after each changed() from the chain, refresh
- * copies module, on state and selection into every block. paintEvent draws the signal line and
- * chevrons behind the blocks, using the geometry the layout gave them.
+ * copies module, on state and selection into every block, puts the signal's way into words for
+ * assistive technology and asks for a repaint. paintEvent draws the signal line and chevrons behind
+ * the blocks, using the geometry the layout gave them, and lights them from the first module that
+ * is on through to OUT.
  */
 #include "effect_chain_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "chain_block.h"
 #include "preset_screen_style.h"
@@ -21,6 +24,25 @@
 // The same width is used as the layout's side margins and as the width of the IN and OUT label
 // boxes in paintEvent.
 constexpr int kEndRoom = 44;  // room at each end for the IN and OUT marks
+constexpr double kLineInset = 20.0;  // from the view's edges to the ends of the signal line
+constexpr double kLineWidth = 2.0;
+
+// The position where the signal starts to be processed: the first one whose module is on, or
+// EffectChain::kPositions while every module is off.
+int firstOnPosition(const EffectChain& chain) {
+    int position = 0;
+    while (position < EffectChain::kPositions && !chain.isOn(position))
+        ++position;
+    return position;
+}
+
+// What the lit line tells the eye, in words. `captions` names the modules that are on, from IN
+// to OUT.
+QString signalDescription(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QStringLiteral("All modules are off");
+    return QStringLiteral("The signal passes through %1").arg(captions.join(QStringLiteral(", ")));
+}
 }
 
 EffectChainView::EffectChainView(EffectChain& chain, QWidget* parent) : QWidget(parent), chain_(chain) {
@@ -38,19 +60,29 @@
         connect(block, &ModleView::DropAction, &chain_, &EffectChain::DropAction);
         connect(block, &ModleView::moveRequested, this, &EffectChainView::moveBlock);
     }
-    // Any change in the chain repaints all nine blocks; refresh runs once here too, so the blocks
-    // are right before the first change arrives.
+    // Any change in the chain repaints the blocks and the signal line between them; refresh runs
+    // once here too, so the blocks and the description are right before the first change arrives.
     connect(&chain_, &EffectChain::changed, this, &EffectChainView::refresh);
     refresh();
 }
 
 void EffectChainView::refresh() {
+    QStringList onCaptions;
     for (int p = 0; p < EffectChain::kPositions; ++p) {
         ModleView* block = blocks_[static_cast<std::size_t>(p)];
         block->setModule(static_cast<int>(chain_.effectChainOrder()[static_cast<std::size_t>(p)]));
         block->setModeOpen(chain_.isOn(p));
         block->setSelect(chain_.isSelected(p));
+        if (chain_.isOn(p))
+            onCaptions << block->caption();
     }
+    // Setting the description notifies assistive technology, so a mere change of selection must
+    // not set it again.
+    const QString description = signalDescription(onCaptions);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+    // The gaps between the blocks belong to this widget, so the blocks' own repaints miss them.
+    update();
 }
 
 // The keyboard moves a block as a drop would, and the focus goes with the module.
@@ -69,17 +101,27 @@
 void EffectChainView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The signal's path behind the blocks, with a chevron in each gap.
+    // The signal's path behind the blocks, with a chevron in each gap: dark while the signal is
+    // dry, lit from the first module that is on.
     const double y = height() / 2.0;
-    p.setPen(QPen(preset_style::teal().darker(220), 2.0));
-    p.drawLine(QPointF(20, y), QPointF(width() - 20, y));
-    p.setBrush(preset_style::teal().darker(160));
+    const double lineEnd = width() - kLineInset;
+    const int firstOn = firstOnPosition(chain_);
+    p.setPen(QPen(preset_style::teal().darker(220), kLineWidth));
+    p.drawLine(QPointF(kLineInset, y), QPointF(lineEnd, y));
+    if (firstOn < EffectChain::kPositions) {
+        // The colour changes behind the middle of the block, not in a gap.
+        const double litFrom = blocks_[static_cast<std::size_t>(firstOn)]->geometry().center().x();
+        p.setPen(QPen(preset_style::teal(), kLineWidth));
+        p.drawLine(QPointF(litFrom, y), QPointF(lineEnd, y));
+    }
     p.setPen(Qt::NoPen);
     for (int i = 0; i + 1 < EffectChain::kPositions; ++i) {
         // x lies halfway between one block's right edge and the next block's left edge, plus one
         // pixel; with right() 100 and left() 114 the chevron's tip sits at 108 + 3.
         const double x = (blocks_[static_cast<std::size_t>(i)]->geometry().right() +
                           blocks_[static_cast<std::size_t>(i + 1)]->geometry().left()) / 2.0 + 1.0;
+        // Chevron i shows the signal as it leaves block i.
+        p.setBrush(i >= firstOn ? preset_style::teal() : preset_style::teal().darker(160));
         QPainterPath chevron;
         chevron.moveTo(x - 3, y - 5);
         chevron.lineTo(x + 3, y);
